huevane_compare always runs the same random sequence, so repeating it explores nothing new. When it finds a difference, it prints the request number and kind but not what was sent to the engines. Please accept an optional second argument, SEED, and print the seed in the final summary. A difference report should also show the request's inputs, the request its engines date from, and the arguments that reach it again. Today a mistyped count such as "20k" or "abc" still ends in success, so a malformed or out-of-range REQUESTS or SEED should give a usage message and exit code 3. Runs without arguments must keep their present sequence.

The program draws its requests from a generator constructed as `Random random(20240611)`, and the only thing a user can choose is how many requests to serve. Raising the count extends the same sequence, and running it again at the same count repeats exactly the same requests. That suits a regression check, but it means that a second run on the same two builds adds no coverage. Someone who has just changed the library would want a few different sequences, and at present that means changing the constant and rebuilding.

The report has a related gap. On a mismatch it prints the request number, the kind, up to 400 characters of each result, and the log lines that differ. It does not print the mode, the matrix or the extension texts that went into the request. A reader who sees that kind 3 differs still has to add a print or attach a debugger to learn what the engines were given, although `request` is in scope at that very point.

The third weakness is the argument itself. `strtol(argv[1], nullptr, 10)` discards the end pointer, so "20k" becomes 20 and "abc" becomes 0. With 0, the loop body never runs and the final `printf` announces that 0 requests were identical, followed by exit code 0. A script that checks only the exit code takes this for a pass. Adding a second number that is parsed the same way would make this worse, because a mistyped seed would silently select another sequence.

I therefore treat the seed as an optional second positional argument after REQUESTS. A named flag would need an option parser that this small tool does not otherwise need, and the usage comment already describes a positional form. The defaults stay at 20000 requests and seed 20240611. The draws themselves do not change, so a run without arguments serves the same requests as it does now.

Picking a seed from the clock when none is given would be another way to get variety. I decide against it because the comment above the generator values being able to reach a reported request again, and a check that varies by itself is hard to trust in automation. An explicit seed gives variety on demand and keeps the default deterministic.

For parsing I use one helper for both arguments. It calls `strtoll`, requires at least one digit, requires that the number ends where the argument ends, checks `errno` for overflow, and applies a range from zero to a given maximum. REQUESTS is limited to the range of `long`, because the loop counter `n` is a `long`. SEED is limited to the range of `uint32_t`, because `std::mt19937` reduces its seed modulo 2^32. Without that limit, 4294967296 would silently give the same run as 0.

Bad arguments need an exit code of their own. Code 1 means a difference, and code 2 means that the earlier tree was not built in, which a script may reasonably treat as a skipped check. A typing error should not be mistaken for either, so it gets 3 together with a usage line on stderr. I check the arguments before `DeviceTree` is constructed, so a mistake does not create a temporary folder or load any library. One consequence is that a malformed argument gives 3 even in a build that would otherwise have returned 2.

The request's inputs are best rendered by a function that switches on `kind`, so that the report shows only what matters for that kind. Every `Request` has a mode, an intent, a level and a matrix, whether or not its kind uses them, and printing all of them would suggest causes that play no part. The cases have to match those by which `serve` chooses its calls, so anyone who adds a kind there also has to extend this function. I put it directly after `serve` to keep the two close together.

Two details decide whether the printed inputs are usable. Matrix elements are floats, and six significant digits are not always enough to recover the same value, so I print them with `%.9g`, which is enough for any finite float; infinities and NaN print by name. Extension texts can contain newlines, which I write as a backslash and an n so that each entry stays on one line. A very long text is cut after 400 characters and followed by its full size, because the length itself may be the reason for the difference.

The inputs of one request are not the whole story, because an engine keeps state between calls. An update that differs may go back to a mode or a matrix set much earlier. The loop replaces both engines at random, with a chance of one in 500 per request, so the relevant history starts at the latest replacement. I record that request number and print it, which tells the reader how far back to look. Printing every request since then would also be possible, but it could easily run to hundreds of entries and bury the difference.

The report also gives the arguments for a rerun. Request numbers start at 0, so reaching request `n` takes `n + 1` requests with the same seed, and the report does that addition for the user. Suppose request 1234 of a default run is of kind 3 and differs, and the engines were last replaced at request 1100. Today the heading is "request 1234 (kind 3) differs", followed by the two results. With the change, the results are followed by the extension entries, each with its id and quoted text, and by "engines since request 1100; rerun with: huevane_compare 1235 20240611".

For the argument "20k", the present code serves 20 requests and, if they agree, exits with 0. The new parsing stops at the "k", sees that the argument has not ended, prints the usage line and returns 3. A negative count such as "-5", which today also leads to an empty successful run, is rejected in the same way. An explicit "0" stays valid, since it is a well-formed request for no work. Arguments after the second are still ignored.

The summary on success should name the seed as well, since a log from a run with a chosen seed is otherwise indistinguishable from a default one. I insert it after the update count and keep the rest of the sentence, so its closing words do not change. The existing heading of the difference report and its today and now lines also keep their text, with the new details placed between the results and the differing log lines.

A check of this tool should pin down four things. Passing 20000 and 20240611 explicitly should give the same summary as passing nothing. "abc", "20k", "-5", an empty argument and a seed of 4294967296 should each return 3, while a seed of 4294967295 is accepted. In a trial with a deliberately altered library, the suggested rerun should stop at the same request with the same inputs. The comments at the top and above the generator also have to describe the new argument, since both currently speak of a single fixed run.

@@ -1,8 +1,11 @@
 // Drives this tree's library ("now") and an earlier commit's ("today") through the same long
 // run of seeded random requests, as a compositor would make them, and stops at the first
-// difference in a result, a list, a parcel byte or a log line. Usage: huevane_compare [REQUESTS]
+// difference in a result, a list, a parcel byte or a log line, which it reports with the request's
+// inputs and the arguments that reach it again. Usage: huevane_compare [REQUESTS [SEED]]
+// Exit codes: 0 no difference, 1 a difference, 2 built without the earlier tree, 3 bad arguments.
 #include <android/log.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,11 +199,83 @@
     return out;
 }
 
+// One text as the difference report shows it: in quotes, on one line, and cut when it is very
+// long, in which case its full size follows.
+std::string quoteText(const std::string& text) {
+    const size_t shown = 400;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; i++) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > shown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The calls serve makes for this request and the inputs they take. Fields that the kind does not
+// use are left out. The cases must match those of serve.
+std::string describeInputs(const Request& r) {
+    switch (r.kind) {
+        case 0:
+            return "setColorMode, mode " + std::to_string(r.mode);
+        case 1:
+            return "setColorModeWithRenderIntent, mode " + std::to_string(r.mode) + ", intent " +
+                   std::to_string(r.intent);
+        case 2: {
+            std::string text = "setColorTransform, matrix";
+            for (float element : r.matrix) {
+                // Nine significant digits are enough to give back the same float.
+                char number[32];
+                snprintf(number, sizeof(number), " %.9g", static_cast<double>(element));
+                text += number;
+            }
+            return text;
+        }
+        case 3: {
+            std::string text = "setColorExtension, entries: " + std::to_string(r.ids.size());
+            for (size_t i = 0; i < r.ids.size(); i++) {
+                text += "\n  id " + std::to_string(r.ids[i]) + " " + quoteText(r.texts[i]);
+            }
+            return text;
+        }
+        case 4:
+            return "setLogLevel, level " + std::to_string(r.level);
+        case 5:
+            return "getColorModes and getRenderIntents, mode " + std::to_string(r.mode);
+        default:
+            return "getColorCoefSize and updateColorCoef";
+    }
+}
+
+// Reads an argument that is one whole decimal number in [0, highest]. Returns false for anything
+// else and leaves `value` alone, so a typing error cannot pass for a shorter or empty run.
+bool parseNumber(const char* text, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (number < 0 || number > highest) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives zero requests.
-    const long requests = argc > 1 ? strtol(argv[1], nullptr, 10) : 20000;
+    // Without arguments every run serves the same requests.
+    long long requests = 20000;
+    long long seed = 20240611;
+    // The generator takes 32 bits of seed; a larger one would repeat the run of a smaller one.
+    if ((argc > 1 && !parseNumber(argv[1], std::numeric_limits<long>::max(), requests)) ||
+        (argc > 2 && !parseNumber(argv[2], std::numeric_limits<uint32_t>::max(), seed))) {
+        fprintf(stderr, "usage: huevane_compare [REQUESTS [SEED]]\n"
+                        "both are decimal numbers from 0 up, SEED at most 4294967295\n");
+        return 3;
+    }
     DeviceTree device;
     // The calibration is written before the libraries are loaded and pointed at the tree.
     device.writeCalibration(0, makeCalibration(4, 3));
@@ -214,15 +289,18 @@
     // The sink and the verbose priority let every line from both builds reach collect.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
 
-    // The fixed seed lets a reported request number be reached again.
-    Random random(20240611);
+    // The same seed lets a reported request number be reached again.
+    Random random(static_cast<uint32_t>(seed));
     std::vector<uint8_t> buffer;
     HuevaneLibrary::Engine today = todayLibrary()->createEngine(0);
     HuevaneLibrary::Engine now = nowLibrary().createEngine(0);
     long parcels = 0;
+    // The first request that the present pair of engines served.
+    long pairStart = 0;
     for (long n = 0; n < requests; n++) {
         // A fresh pair of engines now and then, so creation and first updates are compared too.
         if (pick(random, 500) == 0) {
+            pairStart = n;
             today = todayLibrary()->createEngine(0);
             now = nowLibrary().createEngine(0);
         }
@@ -233,6 +311,11 @@
         if (expected.result != actual.result || expected.lines != actual.lines) {
             fprintf(stderr, "request %ld (kind %d) differs\ntoday: %s\nnow:   %s\n", n, request.kind,
                     expected.result.substr(0, 400).c_str(), actual.result.substr(0, 400).c_str());
+            // The engines keep state between requests, so the cause may lie in any request since
+            // the pair was created. Numbers start at 0, so reaching request n takes n + 1 of them.
+            fprintf(stderr, "inputs: %s\n", describeInputs(request).c_str());
+            fprintf(stderr, "engines since request %ld; rerun with: huevane_compare %lld %lld\n",
+                    pairStart, static_cast<long long>(n) + 1, seed);
             // Every differing line is printed, with "-" standing for a line one build did not log.
             for (size_t i = 0; i < expected.lines.size() || i < actual.lines.size(); i++) {
                 const char* e = i < expected.lines.size() ? expected.lines[i].c_str() : "-";
@@ -244,7 +327,8 @@
         // Counts the update requests, which are kinds 6 to 8.
         parcels += request.kind >= 6;
     }
-    printf("%ld requests (%ld updates): results, parcels and log lines identical to today's\n",
-           requests, parcels);
+    printf("%lld requests (%ld updates) from seed %lld: results, parcels and log lines identical to "
+           "today's\n",
+           requests, parcels, seed);
     return 0;
 }
